When a found user has a nickname, a search result row shows the nickname and nothing of the first and last name the directory sent. Several people called "bob" are then hard to tell apart. The details below the name also get a single line, so in a narrow window a long e-mail address pushes age and gender out of sight.

Show the real name among the details when the nickname heads the row and differs from it, to screen readers too. Let details that do not fit on one line continue on further lines, with the row growing to hold them.

The starting point is what a row tells about a found user. NameOf returns the nickname as soon as there is one, and only without a nickname does it build a name from firstName and lastName. DetailOf joins the login, the e-mail address, the age and the gender. Neither function mentions the first and last name of a user who has a nickname, so that information arrives from the directory and is dropped.

This matters because telling people apart is the purpose of a result row. Nicknames are not unique, and a search by nickname is one of the searches that DirectorySearch provides. Apart from the mark of a listed contact, two rows headed "bob" differ today only by number, e-mail address, age and gender, and all but the number may be missing. The real name is probably what the user recognises first.

The second weakness is in the layout. LayoutContent gives each row the same rowHeight, made of one name line, one detail line and the padding. DrawRect then passes the whole detail text through ElideAtWord for the available width. Whatever stands at the end is lost when the text is too wide, and age and gender are always at the end. Inserting the real name into that line would push them out sooner, so the two weaknesses have to be solved together.

For the name, I separate the joining of firstName and lastName from NameOf into RealNameOf. The rule about the space stays as it is: an empty first name with last name "B" gives "B", and "A" with "B" gives "A B". NameOf keeps its order of nickname, real name and login, so the heading of a row does not change for any user.

The real name becomes a detail only when the nickname is not empty. Without a nickname the real name already heads the row, and repeating it below would be noise. The same holds when the nickname is just the real name typed again, so I compare the two without regard to case and leave the detail out when they match. An empty real name adds nothing either, which avoids two separators in a row.

I put the real name directly after the login. The login should keep leading, because it identifies the account, and the real name is the next most useful item. An alternative is to put the real name in brackets after the nickname on the name's line. That line may also have to hold the mark of a listed contact at its right end, so its room can be much smaller than the row's width. The details are the better place.

For the width I considered MeasureWrapped, which already sizes the footer, together with word wrapping in drawText. It would break between any two words, so "Robert" could end one line and "Smith" start the next, and a separator could open a line. I prefer to break only between whole details. DetailParts therefore returns the details as a list, and DetailLines fills lines from it: a detail joins the current line while TextWidth says that the result fits, and otherwise starts a new line.

Take a user with login "12345", nickname "bob", first name "Robert", last name "Smith", a 24-character e-mail address, age 30 and gender 2. Assume that the texts for age and male are "Age" and "Male", that every character is 6 pixels wide, and that the row offers 150 pixels. Today the detail text is the login, the address, "Age 30" and "Male" with three-character separators, which makes 48 characters or 288 pixels. It is cut at 150 pixels, inside or before the address, and "Robert Smith" appears nowhere.

With the new behaviour, the first line is "12345 · Robert Smith", 20 characters or 120 pixels. Adding the address would give 47 characters or 282 pixels, so the address starts a second line and takes 144 pixels. "Age 30" would bring that line to 198 pixels, so it starts a third line, where "Male" joins it for 78 pixels. The row shows three detail lines and loses nothing.

A second user has login "777", nickname "Ann" and first name "ann", with no last name and no other details. Today the detail line is "777". It stays "777", because the real name equals the nickname apart from case. The row keeps one detail line, and its height is the same sum as before: 5 scaled pixels, the name line, 1 scaled pixel, the detail line and 5 scaled pixels.

The height must now be worked out for each row. In LayoutContent I compute the fixed part once, which is the name line with its padding, and the cost of one detail line with its gap of 1 scaled pixel. Each row then adds that cost once for every line that DetailLines returns. The text width is needed before the loop, so its calculation moves up from the footer block, and the footer uses the same value. There are at most five details, so a row never has more than five detail lines.

DrawRect has to arrive at the same number of lines as the layout, or text would run past the row. Both therefore ask DetailLines, and the width in DrawRect should be the same row width less two margins. I do not store the lines in the row, because the Row class would need a new member for them, and splitting at most five short texts is cheap. A single detail that is wider than the row still gets its own line and is shortened by ElideAtWord as today. Each line keeps the drawing rectangle that reaches down to the end of the row, so a row with one detail line is drawn as before. One thing remains to be checked: TextWidth and the painter's fontMetrics must agree for the detail font, otherwise a line that just fits could still be shortened.

AccessibleText builds on DetailOf, which still joins all details into one string with the same separator. Screen readers therefore hear the real name after the login, and line breaks on the screen have no influence on what they hear. For the first user the text begins "bob, 12345 · Robert Smith", where today the address follows the login directly. That is a change in what AccessibleText returns, and it is wanted. The contact list shows a search through Show with the account's id and the trimmed query, and nothing changes for that call.

Tests should pin down the accessible text for four users: nickname with a different real name, nickname equal to the real name apart from case, real name without a nickname, and nickname alone. A layout test can give one user a long e-mail address and lay the page out at a wide and at a narrow width. At the wide width that row should be as tall as the row of a user with only a login, and at the narrow width it should be taller. The next row should start exactly where the taller one ends, and the footer should follow below the last row.

@@ -5,7 +5,9 @@
  * rows for newly arrived users and reset the footer. MarkListed ties each row to a server-side
  * contact with the same login and runs again on activation, on each slow tick while the page is
  * active, and before a tap or menu acts. Choose is the single route from a row to the adder or the
- * chat opener.
+ * chat opener. A row is as tall as the user's details need: DetailLines breaks them between two
+ * details at the width of the row, and both LayoutContent and DrawRect ask it, so that they agree
+ * on the number of lines.
  */
 #include "ui/views/search_page.h"
 
@@ -36,32 +38,71 @@
 constexpr int kTextClose = 13000;
 constexpr int kNameLevel = 2;
 constexpr int kDetailLevel = 4;
+// Stands between two details on the same line.
+constexpr char16_t kDetailSeparator[] = u" \u00B7 ";
 
 // Plain conversion of model strings that need no single-line treatment.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
 
-// The name a found user goes by: the nickname, else the first and last name, else the number.
-QString NameOf(const FoundUser& user) {
-    if (!user.nickname.empty()) return SingleLine(user.nickname);
+// The first and last name of a found user; empty when the directory gave neither.
+std::u16string RealNameOf(const FoundUser& user) {
     std::u16string name = user.firstName;
     // The space is added only after a first name, so first "" and last "B" give "B", first "A" and
     // last "B" give "A B".
     if (!user.lastName.empty()) name += (name.empty() ? u"" : u" ") + user.lastName;
+    return name;
+}
+
+// The name a found user goes by: the nickname, else the first and last name, else the number.
+QString NameOf(const FoundUser& user) {
+    if (!user.nickname.empty()) return SingleLine(user.nickname);
+    const std::u16string name = RealNameOf(user);
     return SingleLine(name.empty() ? user.login : name);
 }
 
-// Number, e-mail, age and gender on one line.
-QString DetailOf(const FoundUser& user) {
+// Number, real name, e-mail, age and gender, each as a text of its own.
+QStringList DetailParts(const FoundUser& user) {
     // The login always leads; age appears only when positive, and gender only for 1 (female) or 2
-    // (male). Login "12345", age 30, gender 2 gives "12345 · <age> 30 · <male>".
+    // (male). Login "12345", age 30, gender 2 gives "12345", "<age> 30" and "<male>".
     QStringList parts{Q(user.login)};
+    // The real name is a detail only when the nickname heads the row, and not when the nickname
+    // is the real name again.
+    if (!user.nickname.empty()) {
+        const QString realName = SingleLine(RealNameOf(user));
+        if (!realName.isEmpty() && realName.compare(NameOf(user), Qt::CaseInsensitive) != 0)
+            parts << realName;
+    }
     if (!user.email.empty()) parts << SingleLine(user.email);
     if (user.age > 0) parts << ResText(kTextAge) + QStringLiteral(" ") + QString::number(user.age);
     if (user.gender == 1 || user.gender == 2)
         parts << ResText(user.gender == 1 ? kTextFemale : kTextMale);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts;
+}
+
+// All details on one line.
+QString DetailOf(const FoundUser& user) {
+    return DetailParts(user).join(Q(kDetailSeparator));
+}
+
+// The details as the lines a row of the width shows, broken only between two details. A detail
+// wider than the row gets a line of its own. There is always at least one line, the login's.
+QStringList DetailLines(const FoundUser& user, int width) {
+    const QStringList parts = DetailParts(user);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (lines.isEmpty()) {
+            lines << part;
+            continue;
+        }
+        const QString joined = lines.last() + Q(kDetailSeparator) + part;
+        if (TextWidth(joined, kDetailLevel, false) <= width)
+            lines.last() = joined;
+        else
+            lines << part;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -186,20 +227,22 @@
 
 void SearchPage::LayoutContent(int width) {
     const int margin = ScaleX(12);
-    // One name line and one detail line, each measured on "A", with 5+1+5 scaled pixels of
-    // padding.
-    const int rowHeight = ScaleY(5) + TextHeight(QStringLiteral("A"), kNameLevel, true) +
-                          ScaleY(1) + TextHeight(QStringLiteral("A"), kDetailLevel, false) +
-                          ScaleY(5);
+    // Kept at least 1 so a very narrow window still gives a valid width.
+    const int textWidth = std::max(1, width - 2 * margin);
+    // One name line and as many detail lines as the user needs, each measured on "A", with 5
+    // scaled pixels of padding above and below and 1 before each detail line.
+    const int baseHeight =
+        ScaleY(5) + TextHeight(QStringLiteral("A"), kNameLevel, true) + ScaleY(5);
+    const int detailHeight = ScaleY(1) + TextHeight(QStringLiteral("A"), kDetailLevel, false);
     int y = CaptionHeight();
     for (auto& row : rows_) {
+        const int lineCount = static_cast<int>(DetailLines(row->User(), textWidth).size());
+        const int rowHeight = baseHeight + lineCount * detailHeight;
         row->SetRect(QRect(0, y, width, rowHeight));
         y += rowHeight;
     }
     footerRect_ = QRect();
     if (!footer_.isEmpty()) {
-        // Kept at least 1 so a very narrow window still gives a valid width.
-        const int textWidth = std::max(1, width - 2 * margin);
         footerRect_ = QRect(margin, y + ScaleY(8), textWidth,
                             MeasureWrapped(footer_, kDetailLevel, textWidth).height());
         y = footerRect_.bottom() + ScaleY(8);
@@ -243,10 +286,16 @@
         y += nameHeight + ScaleY(1);
         SelectFont(painter, kDetailLevel, false);
         painter.setPen(ItemTextColour(selected, focused, false));
-        // The detail line gets the rest of the row's height.
-        painter.drawText(QRect(r.left() + margin, y, width, r.bottom() - y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         ElideAtWord(painter.fontMetrics(), DetailOf(row->User()), width));
+        const int detailHeight = TextHeight(QStringLiteral("A"), kDetailLevel, false);
+        const QStringList lines = DetailLines(row->User(), width);
+        for (const QString& line : lines) {
+            // Each detail line may use the rest of the row's height; only a single detail wider
+            // than the row is cut.
+            painter.drawText(QRect(r.left() + margin, y, width, r.bottom() - y),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             ElideAtWord(painter.fontMetrics(), line, width));
+            y += detailHeight + ScaleY(1);
+        }
     }
     if (!footerRect_.isEmpty() && footerRect_.intersects(rect)) {
         SelectFont(painter, kDetailLevel, false);
@@ -263,7 +312,8 @@
 
 QString SearchPage::AccessibleText(const ListItem& item) {
     const auto& row = static_cast<const Row&>(item);
-    // Screen readers hear the name, the details and, for a listed user, the mark.
+    // Screen readers hear the name, the details (the real name behind a nickname among them) and,
+    // for a listed user, the mark. How the row breaks the details into lines does not matter here.
     QString text = NameOf(row.User()) + QStringLiteral(", ") + DetailOf(row.User());
     if (row.Listed()) text += QStringLiteral(", ") + ResText(kTextInList);
     return text;
